The CLI tests exercise the report command only thinly. Every fixed-time run uses the same moment, the very detailed level is not run, and the one report written to a file is the plain form with default options. A report command that mishandled midnight, or that spoiled an older report when the WAD is refused, would pass. Please cover other times, level 2 on stdout and in a file, RTF and level 1 CSV files, an existing output file both when the WAD is refused and when a new report succeeds, and more wrong report command lines. Existing checks must stay as strict.

The report command has four options that matter here: `--level`, `--format`, `--at` and `-o`. The present table in the fixed-time test has four cases. Three go to stdout, with level 0 as plain text, level 1 as CSV and level 1 as RTF. The fourth writes `stats.CSV` with no other option of its own. Each of them runs with `kAt`, which is "2024-03-05 14:05:09".

That leaves real holes. Level 2 is a valid level, because `MakeReport` documents it as the very detailed one, yet the table stops at level 1. RTF is compared only on stdout, so a fault in how the command combines `--format rtf` with `-o` would go unnoticed. An explicit level is never combined with a file either.

The single time is the weakest point. The `Report` helper always passes `GoldenContext()`, whose clock stands at the same moment as `kAt`. A command that swapped two fields for some dates, or that refused a leap day, would still satisfy every comparison in this table. The usage test checks that month 13 and hour 24 are refused, but refusing bad values says nothing about whether the extreme good ones are accepted.

I want the expected text for another time to come from `MakeReport`, as it does today, and not from new golden files. `ReportContext` already carries a `clock`, so giving `Report` an optional context that defaults to `GoldenContext()` is enough. Calls with two arguments keep their meaning, and a test that needs another moment copies the golden context and replaces only its clock. Extra golden files would repeat the whole report for the sake of a few characters, and somebody would have to regenerate them whenever the report text changes.

For the times I choose midnight on the golden day, the last second of 2024, and 09:08:07 on 29 February 2024. Midnight is the lowest legal time and sits opposite the refused 24:00:00. The last second of the year has the largest month, hour, minute and second. The leap day has one-digit time fields, which also shows whether padding survives the trip through the command line.

Take "2024-03-05 00:00:00" as an example. Under the present lines no run passes it, so the result is simply unknown to the tests. Under the new ones the expected text comes from a clock returning `{2024, 3, 5, 0, 0, 0}`, and the run must exit with 0, leave stderr empty and print exactly that text. I also require the expected text to differ from the golden one, so that the comparison cannot pass merely because the time does not appear in the report.

The file cases need a small change in the table's shape. The present loop recognises a file case by `c.options[0] == "-o"` and then always reads `stats.CSV`, which cannot work once `-o` follows other options or names another file. It would also read the first element of an empty vector if a case had no options. A separate `file` member is clearer: when it is set, the loop appends `-o` with the path and reads that file, and otherwise it compares stdout. The old `stats.CSV` case keeps its meaning, with empty options and the default level and format.

The new file cases are level 1 as CSV in `lines.csv` and level 2 as RTF in `stats.rtf`. In both, the name's extension agrees with `--format`. I avoid a case where they disagree, because I have no documented rule for which of the two should win, and a test should not invent one. Level 2 also goes to stdout without `--format`, in the same way as the level 0 case.

The other need is the file already standing at the `-o` path. `WriteReportFile` promises that a failed write leaves an existing file as it was, and a user who refreshes a report surely expects the same when the WAD itself is refused. So the new test first writes a level 1 report, then asks for level 0 at the same path from a WAD whose `NumStateChanges` count is zero, and then from a missing one. Both runs must exit with 2, and the file must still equal the level 1 text.

The same test ends with a successful level 0 run to that path, and the file must then equal the level 0 text exactly. This matters because the summary is presumably shorter than the level 1 report, so a write over the old bytes without replacing the file would leave a tail behind. Putting this last also proves that the earlier refusals are not passing only because the command never touches an existing file.

For usage errors I extend the present table rather than write another test, since its loop already checks status 64, an empty stdout and the command's name on stderr. The additions are `report` without a WAD, the options `--at`, `--format` and `-o` without a value, levels "-1" and "two", day 32 and minute 60. For instance, `report --level two` with a WAD path should behave as `summary --jobs many` does now. I expect the command to check day and minute as it checks month and hour, though that is an inference from the two refused times already in the table.

I leave out a date that is well formed but does not exist, such as 29 February in a common year, because nothing here settles whether the command refuses it. Since the tests now name `ReportContext` and `LocalDateTime` directly, I include `report/report.h` instead of relying on another header to bring it in. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "report/report.h"
 #include "report/report_files.h"
 #include "tests/cli/cli_process.h"
 #include "tests/report/golden_report.h"
@@ -41,6 +42,9 @@
       {"copy", wad}, {"copy", "--force", wad, wad}, {"report", wad, wad}, {"report", "--level", "3", wad},
       {"report", "--level"}, {"report", "--format", "pdf", wad}, {"report", "--at", "2024-13-05 14:05:09", wad},
       {"report", "--at", "2024-03-05T14:05:09", wad}, {"report", "--at", "2024-03-05 24:00:00", wad}, {"summary"},
+      {"report"}, {"report", "--at"}, {"report", "--format"}, {"report", "-o"}, {"report", "--level", "-1", wad},
+      {"report", "--level", "two", wad}, {"report", "--at", "2024-03-32 14:05:09", wad},
+      {"report", "--at", "2024-03-05 14:60:09", wad},
       {"summary", "--jobs", "0", wad}, {"summary", "--jobs", "many", wad}, {"dump", wad, wad}, {"textures", wad},
       {"textures", wad, wad, "-o", "out"}, {"textures", wad, "-o", "out", "--png"}, {"mesh", wad, "-o", "m.obj"},
       {"mesh", "--object", "1", wad, "-o", "m.obj"}, {"mesh", "--object", "1", "--mesh", "0", "--pointer", "3", wad, "-o", "m.obj"},
@@ -143,9 +147,11 @@
 
 const std::string kAt = "2024-03-05 14:05:09";
 
-// The golden report of `level`, which the report tests pin, as `format` writes it.
-std::string Report(std::string (*format)(std::span<const ReportLine>), int level) {
-  return format(MakeReport(GoldenDocument(), GoldenContext(), level));
+// The golden report of `level`, which the report tests pin, as `format` writes
+// it; another `context` gives the same report at another time.
+std::string Report(std::string (*format)(std::span<const ReportLine>), int level,
+                   const ReportContext& context = GoldenContext()) {
+  return format(MakeReport(GoldenDocument(), context, level));
 }
 
 // golden.wad in a folder of its own, so that its title and length match the
@@ -154,19 +160,25 @@
 
 TEST(CliReport, FixedTimeGivesTheGoldenReportInEachFormatOnStdoutOrInTheFile) {
   const Level files = GoldenWad();
-  const struct { std::vector<std::string> options; std::string expected; } cases[] = {
-      {{"--level", "0"}, Report(PlainReportText, 0)},
-      {{"--level", "1", "--format", "csv"}, Report(PlainReportText, 1)},
-      {{"--level", "1", "--format", "rtf"}, Report(RichReportText, 1)},
-      {{"-o", (files.dir / "stats.CSV").string()}, Report(PlainReportText, 0)},
+  // `file` is the name given with -o; empty for a report on stdout.
+  const struct { std::vector<std::string> options; std::string file; std::string expected; } cases[] = {
+      {{"--level", "0"}, "", Report(PlainReportText, 0)},
+      {{"--level", "1", "--format", "csv"}, "", Report(PlainReportText, 1)},
+      {{"--level", "1", "--format", "rtf"}, "", Report(RichReportText, 1)},
+      {{"--level", "2"}, "", Report(PlainReportText, 2)},
+      {{}, "stats.CSV", Report(PlainReportText, 0)},
+      {{"--level", "1", "--format", "csv"}, "lines.csv", Report(PlainReportText, 1)},
+      {{"--level", "2", "--format", "rtf"}, "stats.rtf", Report(RichReportText, 2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    std::vector<std::string> args = {"report", "--at", kAt, files.wad};
-    args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+    SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.file);
+    std::vector<std::string> args = {"report"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    if (!c.file.empty()) args.insert(args.end(), {"-o", (files.dir / c.file).string()});
+    args.insert(args.end(), {"--at", kAt, files.wad});
     const CliRun run = files.run(args);
     ASSERT_EQ(std::pair(run.status, run.err), std::pair(0, std::string()));
-    EXPECT_EQ(c.options[0] == "-o" ? ReadFileText(files.dir / "stats.CSV") : run.out, c.expected);
+    EXPECT_EQ(c.file.empty() ? run.out : ReadFileText(files.dir / c.file), c.expected);
   }
 }
 
@@ -177,6 +189,48 @@
   const std::string expected = Report(PlainReportText, 0);
   EXPECT_EQ(std::pair(run.out.size(), run.out.substr(0, 80)), std::pair(expected.size(), expected.substr(0, 80)));
   EXPECT_NE(run.out, expected);
+}
+
+// The first second of a day, the last of a year, and a leap day with
+// one-digit time fields.
+TEST(CliReport, AtSetsTheTimeTheReportCarries) {
+  const Level files = GoldenWad();
+  const struct { std::string at; LocalDateTime time; } cases[] = {
+      {"2024-03-05 00:00:00", {2024, 3, 5, 0, 0, 0}},
+      {"2024-12-31 23:59:59", {2024, 12, 31, 23, 59, 59}},
+      {"2024-02-29 09:08:07", {2024, 2, 29, 9, 8, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    ReportContext context = GoldenContext();
+    context.clock = [time = c.time] { return time; };
+    const std::string expected = Report(PlainReportText, 0, context);
+    EXPECT_NE(expected, Report(PlainReportText, 0));
+    const CliRun run = files.run({"report", "--at", c.at, files.wad});
+    EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, std::string()));
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
+// A refused WAD leaves the report already at the -o path as it was; the next
+// report that succeeds replaces it whole.
+TEST(CliReport, OlderReportIsKeptWhenTheWadIsRefusedAndReplacedOtherwise) {
+  const Level files = GoldenWad();
+  WadLayout broken = WadLayout::Of(GoldenDocument());
+  broken.counts[5] = 0;
+  WriteFileBytes(files.dir / "broken.wad", broken.bytes());
+  const std::string stats = (files.dir / "stats.csv").string();
+  const auto writeStats = [&](const std::string& level, const std::string& wad) {
+    return files.run({"report", "--at", kAt, "--level", level, "-o", stats, wad}).status;
+  };
+  ASSERT_EQ(writeStats("1", files.wad), 0);
+  for (const char* refused : {"broken.wad", "missing.wad"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(writeStats("0", (files.dir / refused).string()), 2);
+    EXPECT_EQ(ReadFileText(stats), Report(PlainReportText, 1));
+  }
+  EXPECT_EQ(writeStats("0", files.wad), 0);
+  EXPECT_EQ(ReadFileText(stats), Report(PlainReportText, 0));
 }
 
 // Paths sorted, quoted when they hold a comma, a WAD with an empty section
